When a second NetworkMessageInterceptor wakes before the first is destroyed, as can happen when one scene gives way to the next, destroying the first one leaves the second deaf. It is still what Instance() returns and components still subscribe to it, but no joined-room, player or failure event reaches them any more. Destroying an interceptor that has already been replaced should leave its replacement receiving the network's callbacks. Destroying the interceptor that is still in charge should go on ending delivery as it does today, including when no application is current.

An interceptor claims two things in Awake. It takes the per-application instance slot through Foundation::SetInstance, and it makes its own object the network's callback target through SetCallbackTargets. OnDestroy is meant to give both back, but it treats them differently. Foundation::ClearInstance empties the slot only when the slot still holds the component passed in, because a later instance may have taken it. ClearCallbackTargets has no such condition: it empties the target list whatever the list holds.

That difference is the bug. Suppose interceptor A is awake and interceptor B wakes before A is destroyed. B's Awake puts B in the slot and replaces the target list with B's object. When A's OnDestroy then runs, ClearInstance rightly leaves the slot alone, and the next statement wipes the registration that B has just made. From then on Instance() returns B, subscriptions to B's events succeed, and nothing raises them, because the network delivers callbacks only to its targets. Nothing in OnDestroy signals this, so a component waiting for JoinedRoomEvent would simply keep waiting.

The overlap is plausible. The engine has a destroy queue, so an object marked for destruction can outlive the code that marked it, and the comment on ClearInstance already allows for a later instance. Whether a particular scene change in this game wakes the new interceptor first still has to be checked, but OnDestroy should not depend on that order.

The fix is to let the instance slot decide who owns the targets. Awake writes the slot and the target list together, so if the slot holds a different live interceptor, the list belongs to that one. A small helper, HasSuccessor, asks exactly this: is there a current instance, and is it someone other than the component being destroyed? OnDestroy returns early when the answer is yes, and otherwise continues to the existing lookup of the current application and the clearing of its targets.

I considered comparing the target list itself with gameObject(), which would be the most direct test. Network offers no public way to read its targets, though, and its header is outside this change. An object comparison would also be wrong if two interceptors sat on the same object, since the older one would recognise the object as its own and clear a registration that the newer one still needs. Comparing components through the slot handles that case. ClaimKeptInstance is another option the code suggests, but it keeps the first instance, destroys the later one's object and carries the kept object across scene loads. That would change which interceptor wins, whereas today the latest one does.

The helper deliberately looks for another live instance and does not require the slot to hold this component. By the time it runs, ClearInstance has normally emptied the slot, so a test for equality with this would fail in the ordinary case and the targets would never be cleared. The slot also reads empty once its holder's life has ended. In both situations Instance() gives null, HasSuccessor is false, and the targets are cleared as they are now.

With A and B as above, the values are easy to follow. After both have woken, the slot holds B and the targets hold B's object. Under the present lines, destroying A leaves the slot at B and the target list empty. Under the new ones, Instance() returns B, B is not A, OnDestroy returns, and the list still holds B's object. With A alone, destroying it empties the slot, HasSuccessor sees null, and the list ends up empty both before and after the change.

Other orders work out as well. If B is destroyed first, it clears both the slot and the targets; when A follows, it finds no successor and clears an already empty list, which is harmless. If A goes first and B later, A leaves the list alone and B empties it. With no current application, GetInstance finds no slot and returns null, so the existing check on Application::Current() still decides that nothing is touched. I do not hand the targets back to A when B goes first, because the slot does not return to A either, and the two should stay in step.

A test should wake two interceptors in one application, destroy the older one, deliver a callback such as a joined room, and check that a listener on the newer one hears it. A second case should destroy the only interceptor and check that its object no longer receives callbacks. The comment at the top of the file says that OnDestroy simply undoes the registration, which becomes untrue, so it has to state the condition. Awake also deserves a note that the slot and the targets are claimed together, because the new check relies on it.

@@ -1,8 +1,11 @@
 /*
  * Each callback is passed on at once as the matching event, and nothing is kept between calls.
  * Awake must have run before callbacks can arrive here, since it registers the object as the
- * target, and OnDestroy undoes that. A callback that comes while its event has no listener is
- * dropped, not queued, so a component has to subscribe before the moment it waits for.
+ * target. The last interceptor to awake is the one the network calls: OnDestroy undoes the
+ * registration unless a later interceptor has made its own meanwhile, as when the next scene's
+ * awakes before this scene's is destroyed.
+ * A callback that comes while its event has no listener is dropped, not queued, so a component has
+ * to subscribe before the moment it waits for.
  */
 #include "battle/net/NetworkMessageInterceptor.h"
 
@@ -25,6 +28,14 @@
 Net::ValueArray CodeAndMessage(int code, const std::string& message) {
     return {Net::Value(static_cast<std::int32_t>(code)), Net::Value(message)};
 }
+
+// Whether another live interceptor has taken the instance slot from `self`, and the callback targets
+// with it. An empty slot is no successor: it reads so once `self` has left it, and when no
+// application is current.
+bool HasSuccessor(const NetworkMessageInterceptor& self) {
+    const NetworkMessageInterceptor* current = NetworkMessageInterceptor::Instance();
+    return current != nullptr && current != &self;
+}
 }  // namespace
 
 NetworkMessageInterceptor* NetworkMessageInterceptor::Instance() {
@@ -32,12 +43,18 @@
 }
 
 void NetworkMessageInterceptor::Awake() {
+    // The slot and the targets are taken together, from an earlier interceptor too if one is still
+    // there; OnDestroy relies on this to tell from the slot whose targets are set.
     Foundation::SetInstance(this);
     Net::Network::Get().SetCallbackTargets({gameObject()});
 }
 
 void NetworkMessageInterceptor::OnDestroy() {
     Foundation::ClearInstance(this);
+    // The network has one list of targets, and clearing it asks nothing about whose they are: after a
+    // later interceptor's Awake they are that one's, and clearing them would leave it without
+    // callbacks for the rest of its life.
+    if (HasSuccessor(*this)) return;
     // With no current application there is no network to reach, so the targets are then left
     // alone.
     if (auto* app = Engine::Application::Current()) Net::Network::Of(*app).ClearCallbackTargets();
